Once a card's panel has been dragged out by its title area, the user can only let the button go and leave it in a window of its own. Pressing Escape while the button is still held should cancel the drag and put the panel back into its card, so that an accidental drag is easy to undo.

A press on the title area and a move of the drag distance pull the panel out, and the window then follows the mouse until the button is released. In that phase FollowMouse sees the program's events because StartFollowing installs the card frame as an event filter on qApp. It returns false at once for any type other than MouseMove and MouseButtonRelease. A KeyPress of Escape therefore has no effect on the drag, and the panel still ends up floating wherever the button is let go.

FollowMouse is the right place for the cancel. The panel has just moved to another window, so keyboard focus may be in either window, and a key handler on one widget could miss the press. The application-wide filter avoids that question, and it is installed only when following starts, so Escape keeps its usual meaning at other times. DockCardPanel already puts the panel back into the card frame, so I can reuse it instead of remembering an earlier position. A drag should only start from a docked panel, which makes docking the same as restoring the state before the drag; the code that arms the drag is the place to check that.

The order matters: I call StopFollowing first, so that the mouse moves that come while the button is still held no longer reach the following code, and then DockCardPanel. Those later moves go through HandlePanelMouse, which should ignore them until a new press arms another drag. Returning true consumes the Escape, so it does not also trigger something in the focused window. Any other key still gets false and is passed on as it is today. The comment on dragging says that the window lands where the button is let go, so it has to mention Escape.

For example, with following active, a KeyPress of Qt::Key_Escape makes FollowMouse return false today and leaves IsFloating() true; with the change it returns true and IsFloating() becomes false. A KeyPress of Qt::Key_A returns false in both cases, and the drag goes on. A test should press on the title area, move past the drag distance, send Escape, then send another move and the release, and expect the panel to stay docked throughout. It should also check that a second drag still floats the panel.

@@ -1,6 +1,7 @@
 #include "An8255CardFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -203,9 +204,9 @@
 }
 
 // A press on the title area and a move of the drag distance drag the panel out; the window
-// follows the mouse and lands where the button is let go. A double-click on the title area
-// floats or docks the panel. Presses, moves and double-clicks elsewhere (on the lamps, the
-// labels, between the groups) do nothing here.
+// follows the mouse and lands where the button is let go, unless Escape puts the panel back
+// first. A double-click on the title area floats or docks the panel. Presses, moves and
+// double-clicks elsewhere (on the lamps, the labels, between the groups) do nothing here.
 bool TOne8255CardFrame::HandlePanelMouse(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -254,7 +255,17 @@
     qApp->installEventFilter(this);
 }
 
+// Escape gives the drag up: the panel goes back into the card frame, and the mouse moves nothing
+// more while the button stays held. Other keys go where they would go without a drag.
 bool TOne8255CardFrame::FollowMouse(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        StopFollowing();
+        DockCardPanel();
+        return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
